The enciphering tests exercise only one payload that is really enciphered, five bytes long. Word-aligned payloads, a total length above 255 and several elements in one packet go untested, so a padding or length mistake there would pass. The debug log tests only ever read the TCP log. They never show that UDP records go to a file of their own, how the three record writers respect their level, or how a dump runs past a second line. Please cover these cases, keep every existing check, cut the repeated packet set-up, and correct the comment that describes the wrong log helper.

The packet tests I want to strengthen all start the same way: a PKT_SIZE buffer, a header_generator call with the arguments 0, 3, 2, 1, 0, 16, 0, and a len set to HEADER_SIZE. The same three lines stand in the element test, in the enciphering tests and in the log test for a header-only packet, and make_header has its own variant that passes a result code. That repetition makes each further case expensive, which probably explains why there are so few of them.

The real gap is in what encode_buf is given. One test passes a four-byte payload and expects it to come back unchanged, and another passes a header with no payload at all. Only FiveBytePayloadIsPaddedKeepsTotalAndDecodes produces something that is actually enciphered. Its value is "abc", so the payload is 5 bytes, len goes from 21 to 24, and the total in bytes 14 and 15 stays 0005. A single odd size says little about how padding behaves in general.

The sizes most likely to go wrong are the ones around a word boundary. A payload of exactly 8 bytes should not grow, and one of 9 bytes should grow to 12. A rounding rule that always adds a word once there are two would still pass the five-byte test, because 5 rounds up to 8 either way. The same goes for the total: with small payloads the high byte of that field is always zero in the enciphering tests.

I therefore turn the five-byte test into a table of value sizes. Each row carries the total expected in the header and the packet length expected after padding. The first row is the old case with the same value, 3 bytes of "abc", total 0005 and length 24. Every check of the old test runs for every row, so nothing is lost. The return values of encode_buf and decode_buf are also checked, since both functions are documented to return 0.

Two rows show what this buys. A 6-byte value makes an 8-byte payload, so the packet is 24 bytes long before enciphering and must still be 24 afterwards. A 253-byte value makes a payload of 255 bytes, with total 00ff and a packet of 271 bytes that must become 272. The next row, with 254 bytes, fills its last word exactly and has total 0100, also at 272. Today neither the aligned case nor the carry into the high byte reaches encode_buf in an enciphered packet.

The value bytes run through the alphabet instead of repeating one letter. If deciphering swapped or shifted words, a run of identical bytes could hide it, while a changing sequence would not. The comparison with the plain packet covers the header, the payload and the padding, and the padding is zero because header_generator clears the buffer. I also require that the enciphered payload differs from the plain one, as the old test did for its 8 bytes.

A second new test puts three elements in one packet: "ab", an empty one and "xyz". Their sizes are 4, 2 and 5 bytes, so the payload is 11 bytes and the packet goes from 27 to 28. After deciphering, I compare with a literal hex string that starts with 000b and ends with the one padding byte. This does not depend on a saved copy of the packet, so it would also notice if the elements were written wrongly before enciphering.

For the set-up I add a small struct that holds the buffer and len, builds the header in its constructor and appends elements through content_generator. A gtest fixture would be the other obvious choice, but it gives one packet per test, whereas the table needs a fresh packet per row and a copy of the plain one. A plain struct can be copied with an ordinary initialisation, which replaces the separate array and memcpy. Its constructor takes the result code, so make_header can use it as well.

The second half of the problem is the helper named logged. It fixes the path to /tmp/Tovik_tcp_debug.log and sets protocol_flag to PROTO_TCP. The program keeps the debug log in the file of the transport in force when a record is written, and it exposes that path through debug_log_path. With the present helper this cannot be tested properly: if a body switched protocol_flag to PROTO_UDP and called dbg_hex, the helper would still read the TCP file and return an empty string for that record.

I give logged an optional transport that defaults to PROTO_TCP, so the existing calls keep their meaning. It has to set the flags before it asks for the path, because the path depends on the transport. The path is copied into a std::string, so that it stays fixed even if debug_log_path reuses a buffer or the body changes the transport. Saving the old log, removing it and putting it back go on working on that path, now for either transport.

Asking the program for the path has a cost: the helper alone would no longer notice if the TCP file name changed. The new transport test therefore compares the TCP path with the literal /tmp/Tovik_tcp_debug.log and requires the UDP path to differ. It writes A0 under TCP, A1 in a nested UDP call and A2 under TCP again. The TCP log must read A0A2 and the UDP log A1. This also proves that the nested call restores the transport before the third record.

The level rule deserves a systematic check too. The header-only test covers levels 3 and 2 for one message, and the dump test has a few cases at level 1. I run dbg_hex, dbg_raw and dbg_trace with debug levels 0 to 3 against record levels 1 to 3. A record must appear exactly when the debug level is at least its own. For dbg_trace I compare only the function prefix and the message, because the precise text between the line number and the message is not the subject here.

In the dump test the array already has 33 bytes, but no call uses more than 17. Dumping all 33 gives two full lines and then C0, which pins that the gap after the eighth byte and the line break after the sixteenth repeat on the second line. Under the present cases, a dump that handled only the first line correctly would pass.

The comment above slurp says that it runs a body and returns what was logged, which is the job of logged, while the description of slurp sits inside its own braces. I move each description to the function it belongs to. The old five-byte test name disappears in favour of a name that fits the table, so anyone who filters on that name has to use the new one. None of this touches the program itself, and a failure in a table row names the value size through SCOPED_TRACE.

@@ -21,6 +21,23 @@
     }
     return s;
 }
+
+// A packet under construction: a valid version-3 header with the given result code, followed by
+// the elements the test appends. len counts the bytes in use, header included.
+struct test_packet {
+    uint8_t bytes[PKT_SIZE];
+    int len = HEADER_SIZE;
+
+    explicit test_packet(uint8_t result = 0)
+    {
+        header_generator(bytes, 0, 3, 2, 1, 0, 16, result);
+    }
+
+    int append(uint8_t type, int size, const void *value)
+    {
+        return content_generator(bytes, &len, type, size, value);
+    }
+};
 
 // The 0xEE fill shows that header_generator clears the whole PKT_SIZE buffer, not just the 16
 // header bytes.
@@ -45,16 +62,14 @@
 // of 4. An empty type-13 element then adds only its two bytes: len becomes 22 and the total 6.
 TEST(Elements, AppendSetsLengthAndTotal)
 {
-    uint8_t pkt[PKT_SIZE];
-    header_generator(pkt, 0, 3, 2, 1, 0, 16, 0);
-    int len = HEADER_SIZE;
-    ASSERT_EQ(content_generator(pkt, &len, 8, 2, "ab"), 0);
-    EXPECT_EQ(len, 20);
-    EXPECT_EQ(hex(pkt + 14, 6), "000408026162");
-    ASSERT_EQ(content_generator(pkt, &len, 13, 0, ""), 0);
-    EXPECT_EQ(len, 22);
-    EXPECT_EQ(hex(pkt + 14, 2), "0006");
-    EXPECT_EQ(hex(pkt + 20, 2), "0d00");
+    test_packet p;
+    ASSERT_EQ(p.append(8, 2, "ab"), 0);
+    EXPECT_EQ(p.len, 20);
+    EXPECT_EQ(hex(p.bytes + 14, 6), "000408026162");
+    ASSERT_EQ(p.append(13, 0, ""), 0);
+    EXPECT_EQ(p.len, 22);
+    EXPECT_EQ(hex(p.bytes + 14, 2), "0006");
+    EXPECT_EQ(hex(p.bytes + 20, 2), "0d00");
 }
 
 TEST(Elements, RefusesWhatDoesNotFitAndFillsToTheLastByte)
@@ -84,59 +99,92 @@
 // identical afterwards.
 TEST(Encode, SingleWordPayloadTravelsUnchanged)
 {
-    uint8_t pkt[PKT_SIZE];
-    header_generator(pkt, 0, 3, 2, 1, 0, 16, 0);
-    int len = HEADER_SIZE;
-    content_generator(pkt, &len, 8, 2, "ab");
-    uint8_t before[PKT_SIZE];
-    memcpy(before, pkt, sizeof pkt);
-    EXPECT_EQ(encode_buf(pkt, &len), 0);
-    EXPECT_EQ(len, 20);
-    EXPECT_EQ(memcmp(pkt, before, sizeof pkt), 0);
-}
-
-// Five payload bytes are padded to two words, so len rises from 21 to 24 while total_length stays
-// 5. Bytes 21-23 of plain are zero because header_generator cleared the buffer, so the deciphered
-// padding compares equal.
-TEST(Encode, FiveBytePayloadIsPaddedKeepsTotalAndDecodes)
-{
-    uint8_t pkt[PKT_SIZE];
-    header_generator(pkt, 0, 3, 2, 1, 0, 16, 0);
-    int len = HEADER_SIZE;
-    content_generator(pkt, &len, 8, 3, "abc");
-    ASSERT_EQ(len, 21);
-    uint8_t plain[PKT_SIZE];
-    memcpy(plain, pkt, sizeof pkt);
-    encode_buf(pkt, &len);
-    EXPECT_EQ(len, 24);
-    EXPECT_EQ(hex(pkt, 16), hex(plain, 16));  // header untouched, total_length still 5
-    EXPECT_EQ(hex(pkt + 14, 2), "0005");
-    EXPECT_NE(hex(pkt + 16, 8), hex(plain + 16, 8));
-    decode_buf(pkt, &len);
-    EXPECT_EQ(len, 24);
-    EXPECT_EQ(hex(pkt, 24), hex(plain, 24));
+    test_packet p;
+    ASSERT_EQ(p.append(8, 2, "ab"), 0);
+    const test_packet before = p;
+    EXPECT_EQ(encode_buf(p.bytes, &p.len), 0);
+    EXPECT_EQ(p.len, 20);
+    EXPECT_EQ(memcmp(p.bytes, before.bytes, PKT_SIZE), 0);
+}
+
+// One element size, with the total_length it gives and the packet length once the payload is
+// padded to whole words.
+struct size_case {
+    int value_size;
+    const char *total;
+    int encoded_len;
+};
+
+// Payloads of more than one word are enciphered. Padding raises len to the next word boundary
+// while total_length keeps the unpadded size. The padding bytes of plain are zero because
+// header_generator cleared the buffer, so the deciphered padding compares equal.
+TEST(Encode, LongerPayloadsArePaddedKeepTotalAndDecode)
+{
+    const size_case cases[] = {
+        {3, "0005", 24},
+        {4, "0006", 24},
+        {5, "0007", 24},
+        {6, "0008", 24},  // exactly two words, nothing to pad
+        {7, "0009", 28},
+        {14, "0010", 32},
+        {15, "0011", 36},
+        {253, "00ff", 272},
+        {254, "0100", 272},  // the total needs its high byte from here on
+        {255, "0101", 276},
+    };
+    char value[255];
+    for (int i = 0; i < 255; i++)
+        value[i] = char('a' + i % 26);
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.value_size);
+        test_packet p;
+        ASSERT_EQ(p.append(8, c.value_size, value), 0);
+        ASSERT_EQ(p.len, HEADER_SIZE + 2 + c.value_size);
+        const test_packet plain = p;
+        const int padded = c.encoded_len - HEADER_SIZE;
+        EXPECT_EQ(encode_buf(p.bytes, &p.len), 0);
+        EXPECT_EQ(p.len, c.encoded_len);
+        EXPECT_EQ(hex(p.bytes, 16), hex(plain.bytes, 16));  // header untouched
+        EXPECT_EQ(hex(p.bytes + 14, 2), c.total);
+        EXPECT_NE(hex(p.bytes + 16, padded), hex(plain.bytes + 16, padded));
+        EXPECT_EQ(decode_buf(p.bytes, &p.len), 0);
+        EXPECT_EQ(p.len, c.encoded_len);
+        EXPECT_EQ(hex(p.bytes, c.encoded_len), hex(plain.bytes, c.encoded_len));
+    }
+}
+
+// 4 + 2 + 5 payload bytes go out as three words. They come back in the order they were appended,
+// followed by one padding byte.
+TEST(Encode, SeveralElementsComeBackInOrder)
+{
+    test_packet p;
+    ASSERT_EQ(p.append(8, 2, "ab"), 0);
+    ASSERT_EQ(p.append(13, 0, ""), 0);
+    ASSERT_EQ(p.append(10, 3, "xyz"), 0);
+    ASSERT_EQ(p.len, 27);
+    EXPECT_EQ(encode_buf(p.bytes, &p.len), 0);
+    EXPECT_EQ(p.len, 28);
+    EXPECT_EQ(decode_buf(p.bytes, &p.len), 0);
+    EXPECT_EQ(hex(p.bytes + 14, 14), "000b" "08026162" "0d00" "0a0378797a" "00");
 }
 
 // With no payload, both directions return 0 and leave len at the header size.
 TEST(Encode, HeaderOnlyPacketsStayAsTheyAre)
 {
-    uint8_t pkt[PKT_SIZE];
-    header_generator(pkt, 0, 3, 2, 1, 0, 16, 0);
-    int len = HEADER_SIZE;
-    EXPECT_EQ(encode_buf(pkt, &len), 0);
-    EXPECT_EQ(len, HEADER_SIZE);
-    EXPECT_EQ(decode_buf(pkt, &len), 0);
-    EXPECT_EQ(len, HEADER_SIZE);
+    test_packet p;
+    EXPECT_EQ(encode_buf(p.bytes, &p.len), 0);
+    EXPECT_EQ(p.len, HEADER_SIZE);
+    EXPECT_EQ(decode_buf(p.bytes, &p.len), 0);
+    EXPECT_EQ(p.len, HEADER_SIZE);
 }
 
 // Builds a valid header carrying the given result code and copies its HEADER_SIZE bytes into a
 // pkt_header.
 pkt_header make_header(uint8_t result)
 {
-    uint8_t pkt[PKT_SIZE];
-    header_generator(pkt, 0, 3, 2, 1, 0, 16, result);
+    const test_packet p(result);
     pkt_header h;
-    memcpy(h.bytes, pkt, HEADER_SIZE);
+    memcpy(h.bytes, p.bytes, HEADER_SIZE);
     return h;
 }
 
@@ -264,12 +312,10 @@
 
 namespace {
 
-// Runs `body` at the given debug level and returns what it wrote to the TCP log; the log
-// file that was there before comes back afterwards.
+// Appends the file to out in 4 KB chunks. It returns false only when the file cannot be opened,
+// leaving out untouched.
 bool slurp(const char *path, std::string *out)
 {
-    // Appends the file to out in 4 KB chunks. It returns false only when the file cannot be
-    // opened, leaving out untouched.
     FILE *f = fopen(path, "rb");
     if (!f)
         return false;
@@ -281,18 +327,22 @@
     return true;
 }
 
-// Saves and then removes any existing log, so out holds only what body wrote. It sets the level
-// and PROTO_TCP, restores both flags afterwards, and then puts the saved log back.
+// Runs body at the given debug level and transport, and returns what it wrote to the log of that
+// transport. Any existing log is saved and removed first, so out holds only what body wrote. Both
+// flags are restored afterwards, and then the saved log is put back. Calls for different
+// transports may be nested.
 template <typename F>
-std::string logged(int level, F body)
-{
-    const char *path = "/tmp/Tovik_tcp_debug.log";
+std::string logged(int level, F body, int proto = PROTO_TCP)
+{
+    int old_level = dbg_flag, old_proto = protocol_flag;
+    dbg_flag = level;
+    protocol_flag = proto;
+    // The path follows protocol_flag, so it is asked for only now, and copied to stay fixed.
+    const std::string name = debug_log_path();
+    const char *path = name.c_str();
     std::string saved, out;
     bool had = slurp(path, &saved);
     remove(path);
-    int old_level = dbg_flag, old_proto = protocol_flag;
-    dbg_flag = level;
-    protocol_flag = PROTO_TCP;
     body();
     dbg_flag = old_level;
     protocol_flag = old_proto;
@@ -316,6 +366,10 @@
         bytes[i] = uint8_t(0xA0 + i);
     EXPECT_EQ(logged(2, [&] { dbg_hex(2, bytes, 17); }),
               "A0-A1-A2-A3-A4-A5-A6-A7  A8-A9-AA-AB-AC-AD-AE-AF\nB0");
+    // The gap and the newline repeat on the second line.
+    EXPECT_EQ(logged(2, [&] { dbg_hex(2, bytes, 33); }),
+              "A0-A1-A2-A3-A4-A5-A6-A7  A8-A9-AA-AB-AC-AD-AE-AF\n"
+              "B0-B1-B2-B3-B4-B5-B6-B7  B8-B9-BA-BB-BC-BD-BE-BF\nC0");
     EXPECT_EQ(logged(2, [&] { dbg_hex(2, bytes, 8); }), "A0-A1-A2-A3-A4-A5-A6-A7  ");
     EXPECT_EQ(logged(2, [&] { dbg_hex(2, bytes, 3); }), "A0-A1-A2");
     EXPECT_EQ(logged(1, [&] { dbg_hex(2, bytes, 3); }), "");
@@ -331,12 +385,51 @@
 // 2.
 TEST(DebugLog, HeaderOnlyPacketIsNotEncoded)
 {
-    uint8_t pkt[PKT_SIZE];
-    header_generator(pkt, 0, 3, 2, 1, 0, 16, 0);
-    int len = HEADER_SIZE;
-    EXPECT_EQ(logged(3, [&] { encode_buf(pkt, &len); }),
+    test_packet p;
+    EXPECT_EQ(logged(3, [&] { encode_buf(p.bytes, &p.len); }),
               "buf length less than 16 does not needed encode\n");
-    EXPECT_EQ(logged(2, [&] { encode_buf(pkt, &len); }), "");
+    EXPECT_EQ(logged(2, [&] { encode_buf(p.bytes, &p.len); }), "");
+}
+
+// Each record goes to the file of the transport in force when it is written. The UDP record in
+// the middle must stay out of the TCP log, and the TCP records around it out of the UDP log.
+TEST(DebugLog, TransportsKeepSeparateFiles)
+{
+    const uint8_t bytes[] = {0xA0, 0xA1, 0xA2};
+    std::string udp, tcp_path, udp_path;
+    auto udp_body = [&] {
+        udp_path = debug_log_path();
+        dbg_hex(1, bytes + 1, 1);
+    };
+    std::string tcp = logged(1, [&] {
+        tcp_path = debug_log_path();
+        dbg_hex(1, bytes, 1);
+        udp = logged(1, udp_body, PROTO_UDP);
+        dbg_hex(1, bytes + 2, 1);
+    });
+    EXPECT_EQ(tcp_path, "/tmp/Tovik_tcp_debug.log");
+    EXPECT_NE(udp_path, tcp_path);
+    EXPECT_EQ(udp, "A1");
+    EXPECT_EQ(tcp, "A0A2");
+}
+
+// A record is written exactly when the debug level is at least its own, whichever function
+// writes it. Only dbg_trace puts the function-and-line prefix in front.
+TEST(DebugLog, RecordsNeedTheirLevel)
+{
+    const uint8_t one = 0xA0;
+    for (int flag = 0; flag <= 3; flag++)
+        for (int level = 1; level <= 3; level++) {
+            SCOPED_TRACE(std::to_string(flag) + " against " + std::to_string(level));
+            const bool written = flag >= level;
+            EXPECT_EQ(logged(flag, [&] { dbg_hex(level, &one, 1); }), written ? "A0" : "");
+            std::string raw = logged(flag, [&] { dbg_raw(level, "raw %d", 42); });
+            EXPECT_EQ(raw.rfind("raw 42", 0) == 0, written) << raw;
+            std::string trace = logged(flag, [&] { dbg_trace(level, "probe", 7, "seen %d", 42); });
+            EXPECT_EQ(trace.rfind("[DBG][Func:probe][Line:", 0) == 0, written) << trace;
+            EXPECT_EQ(trace.find("seen 42") != std::string::npos, written) << trace;
+            EXPECT_EQ(raw.empty() && trace.empty(), !written);
+        }
 }
 
 // Stdout is captured only to keep the [ERR] line out of test output. The log record must start
